When a playback check on the soundtrack fails, the message gives at best a bare number of seconds. Some of these are module time and others demo time, and clipping, uneven rows and a rival accent near a cut are reported with no location. To fix the music, one has to work out by hand which order, pattern and row was sounding. Failures of the clipping, peak level, audibility, final silence, fade, row length, bar start, cut and click checks should name the spot in both times and by order, pattern and row. What the checks accept must stay as it is.

The playback checks measure a mix in seconds, but the module is written in orders, patterns and rows. A failing check is therefore only half a diagnosis. The click check, for example, collects `std::to_string(double(n) / s.rate)` for the first eight clicks and prints a list of seconds. Whoever has to correct the music must then turn each of those numbers into a row.

The messages also mix two clocks. The cut check prints `cut`, which is demo time, and subtracts `kMusicStart` from it to get the module time `t`. The click, fade and audibility checks print module time. Both are labelled simply as "s", so a reader comparing two failures can be off by the whole start offset without noticing.

Several checks give no location at all. The clipping check only counts samples at 32767 or -32768. The row check prints the shortest and longest row length but not which rows they are. The cut check says that a cut lost to something within the second around it, but not what it lost to, although the loop has just visited that moment.

The information needed is almost there already. `play` watches `mod->sngpos` and `mod->patpos` to detect a new row, and pushes the time into `rowTimes`. It then forgets which position and row it saw. Keeping those two numbers next to the time is enough to answer the question for any later time, with no second playback and no extra parsing of pattern data.

I store them in a vector parallel to `rowTimes`, called `rowPlaces`, instead of changing the element type of `rowTimes`. The existing loops over `rowTimes` take plain doubles, and they keep working as they are. Both vectors are filled in the same branch, so they cannot get out of step, and a check on their sizes guards that.

For the pattern number I read the order list in the embedded module at `0xC0 + mod->sngpos`, so the message carries the file's own number. This relies on the player's position being the index into that list. That should hold as long as the list has no skip markers before its end, which the check of the file format probably covers already.

The lookup itself is a small function, `whereAt`, which takes a playback and a module time. It writes the module time, then the demo time, then the order, pattern and row. It finds the row with `std::upper_bound` over `rowTimes`, which is sorted because the times are pushed as the playback advances. If no row has been recorded by that time, it returns only the two times.

One detail needs care. `play` looks at the position before each block of 4 frames, so a row that begins inside a block is recorded at the start of the next block. A click on the very first frame of a note is exactly what the click check looks for, and a naive lookup would blame the row before it. `whereAt` therefore looks one block ahead, plus half a frame so that rounding in the division cannot tip the comparison.

The cost of looking ahead is that up to three frames before a row change may be credited to the new row. At 22050 Hz that is well under 0.2 ms, which is the precision the block size gives anyway. Because the lookup and the mixing loop must agree on the block size, it becomes the constant `kBlockFrames`, and the buffer is sized from it. It still holds 8 values, as now.

Take a playback at 1000 frames per second with rows recorded at 0, 0.5 and 1 s, the first two in order 0 and pattern 3, the last in order 1 and pattern 5. A click at 0.496 s is reported today as "clicks at 0.496000 s". With the lookup it reads "0.496000 s (demo 2.746000 s), order 0, pattern 3, row 1", because the block starting there ends at 0.5 s. One frame earlier, at 0.495 s, the answer is row 0.

The second example is the row check. If the shortest row lasts 125 ms and the longest 128.1 ms, the difference exceeds the limit of 3.0 and today's message is "rows from 125 to 128.1 ms". To name both places, the loop has to remember where each extreme begins, so the two calls to `std::min` and `std::max` become comparisons that also keep `rows[i - 1]`. The extremes themselves are the same values.

The other measurements follow the same pattern. The mix check keeps the index of the peak and of the first clipped sample, the silence check keeps the last non-zero sample, and the cut check keeps the offset of the strongest rival. The thresholds, the ranges searched and the compared quantities do not change, so a module accepted now is still accepted. Googletest evaluates the streamed text only when an assertion fails, so passing runs do not pay for building these strings.

I considered printing the place only in the click check, where locations are already listed. That would leave the reader converting seconds for the others, with the two clocks still mixed. I also considered letting `whereAt` walk the pattern data to compute times from tempo, but that would duplicate the player's timing and could disagree with what was actually mixed.

Two things deserve tests. The lookup should be pinned on a hand-built playback, covering the middle of a row, both sides of the block boundary, a new order, a time after the last row and a playback without rows. The recorded places should be checked against the real module, so that each order lies before the end marker and each row exists in the pattern named. With those in place, a wrong location in a failure message would itself show up as a failure.

@@ -205,9 +205,13 @@
     std::vector<int16_t> pcm;            // interleaved stereo
     std::vector<double> positionTimes;   // mixed frames / rate at each new order position
     std::vector<double> rowTimes;        // mixed frames / rate at each new row
+    struct Place { int order, pattern, row; };
+    std::vector<Place> rowPlaces;        // where each of those rows stands in the module
     bool stopped = false;                // the song ended by itself
 
     double seconds() const { return double(pcm.size() / 2) / rate; }
+    // Module time of the interleaved sample i.
+    double timeOf(size_t i) const { return double(i / 2) / rate; }
     // RMS level in dBFS of the module time span [a, b).
     double rmsDb(double a, double b) const
     {
@@ -217,6 +221,40 @@
         return 10 * std::log10(sum / double(std::max<size_t>(1, i1 - i0)) / (32768.0 * 32768.0) + 1e-30);
     }
 };
+
+// Blocks of 4 frames place each row change to within 0.2 ms.
+constexpr size_t kBlockFrames = 4;
+
+// The module time t for a failure message: in module and demo seconds, and as
+// the order, pattern and row that sound then. A row is recorded at the end of
+// the block it begins in, so the lookup reaches one block (and half a frame
+// against rounding) ahead: the first frames of a row count as that row.
+std::string whereAt(const Playback &s, double t)
+{
+    const std::string text = std::to_string(t) + " s (demo " + std::to_string(t + kMusicStart) + " s)";
+    const double reach = t + (double(kBlockFrames) + 0.5) / s.rate;
+    const auto next = std::upper_bound(s.rowTimes.begin(), s.rowTimes.end(), reach);
+    if (next == s.rowTimes.begin()) return text;
+    const Playback::Place &p = s.rowPlaces[size_t(next - s.rowTimes.begin()) - 1];
+    return text + ", order " + std::to_string(p.order) + ", pattern " + std::to_string(p.pattern) +
+           ", row " + std::to_string(p.row);
+}
+
+TEST(MusicModule, FailureTimesAreLocatedByOrderPatternAndRow)
+{
+    Playback s;
+    s.rate = 1000;
+    EXPECT_EQ("0.250000 s (demo 2.500000 s)", whereAt(s, 0.25)) << "no rows recorded";
+
+    s.rowTimes = {0.0, 0.5, 1.0};
+    s.rowPlaces = {{0, 3, 0}, {0, 3, 1}, {1, 5, 0}};
+    EXPECT_EQ("0.250000 s (demo 2.500000 s), order 0, pattern 3, row 0", whereAt(s, 0.25));
+    // The block from 0.496 s to 0.5 s is the one in which the second row begins.
+    EXPECT_EQ("0.495000 s (demo 2.745000 s), order 0, pattern 3, row 0", whereAt(s, 0.495));
+    EXPECT_EQ("0.496000 s (demo 2.746000 s), order 0, pattern 3, row 1", whereAt(s, 0.496));
+    EXPECT_EQ("1.000000 s (demo 3.250000 s), order 1, pattern 5, row 0", whereAt(s, 1.0));
+    EXPECT_EQ("9.000000 s (demo 11.250000 s), order 1, pattern 5, row 0", whereAt(s, 9.0));
+}
 
 void play(Playback &s, int rate, int volume, const std::vector<int> &only = {})
 {
@@ -247,15 +285,18 @@
         Player_Mute(MUTE_INCLUSIVE, 0, mod->numchn - 1);
         for (int ch : only) Player_Unmute(ch);
     }
-    // Blocks of 4 frames place each row change to within 0.2 ms.
-    std::vector<int16_t> buf(8);
+    std::vector<int16_t> buf(kBlockFrames * 2);
     int lastPos = -1, lastRow = -1;
     const size_t maxFrames = size_t(rate) * size_t(kModuleSeconds + 20);
     s.pcm.reserve(size_t(rate) * size_t(kModuleSeconds + 1) * 2);
     while (Player_Active() && s.pcm.size() / 2 < maxFrames) {
         const double now = double(s.pcm.size() / 2) / rate;
         if (mod->sngpos != lastPos) s.positionTimes.push_back(now);
-        if (mod->sngpos != lastPos || mod->patpos != lastRow) s.rowTimes.push_back(now);
+        if (mod->sngpos != lastPos || mod->patpos != lastRow) {
+            s.rowTimes.push_back(now);
+            // The pattern number is the file's own, from its order list.
+            s.rowPlaces.push_back({mod->sngpos, g_MUSIC_MAIN[0xC0 + mod->sngpos], mod->patpos});
+        }
         lastPos = mod->sngpos;
         lastRow = mod->patpos;
         ULONG bytes = VC_WriteBytes(reinterpret_cast<SBYTE *>(buf.data()), ULONG(buf.size() * 2));
@@ -325,19 +366,24 @@
 {
     const Playback &s = run();
     int peak = 0;
-    size_t clipped = 0;
-    for (int16_t v : s.pcm) {
-        peak = std::max(peak, std::abs(int(v)));
-        if (v == 32767 || v == -32768) ++clipped;
-    }
-    EXPECT_EQ(0u, clipped);
+    size_t clipped = 0, peakAt = 0, firstClip = 0;
+    for (size_t i = 0; i < s.pcm.size(); ++i) {
+        const int v = s.pcm[i];
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            peakAt = i;
+        }
+        if ((v == 32767 || v == -32768) && ++clipped == 1) firstClip = i;
+    }
+    EXPECT_EQ(0u, clipped) << "the first clipped sample is at " << whereAt(s, s.timeOf(firstClip));
     // The loudest volume uses the headroom; the default one is half of it.
     const int top = s.volume == 128 ? 32000 : 16000;
-    EXPECT_LT(peak, top);
-    EXPECT_GT(peak, top / 2);
+    EXPECT_LT(peak, top) << "the peak is at " << whereAt(s, s.timeOf(peakAt));
+    EXPECT_GT(peak, top / 2) << "the peak is at " << whereAt(s, s.timeOf(peakAt));
     // No stretch of the song is silent until the final fade.
     for (double t = 0; t + 4 <= kModuleSeconds - 3; t += 4)
-        EXPECT_GT(s.rmsDb(t, t + 4), -40.0 + 20 * std::log10(s.volume / 128.0)) << "at " << t << " s";
+        EXPECT_GT(s.rmsDb(t, t + 4), -40.0 + 20 * std::log10(s.volume / 128.0))
+            << "in the 4 s from " << whereAt(s, t);
 }
 
 // Every voice is released and faded on its own channel: the last half second
@@ -351,9 +397,14 @@
     const Playback &s = run();
     const size_t tail = size_t(0.4 * s.rate) * 2;
     ASSERT_GT(s.pcm.size(), tail);
-    size_t loud = 0;
-    for (size_t i = s.pcm.size() - tail; i < s.pcm.size(); ++i) loud += s.pcm[i] != 0;
-    EXPECT_EQ(0u, loud) << "non-zero samples in the last 0.4 s";
+    size_t loud = 0, lastLoud = 0;
+    for (size_t i = s.pcm.size() - tail; i < s.pcm.size(); ++i)
+        if (s.pcm[i] != 0) {
+            ++loud;
+            lastLoud = i;
+        }
+    EXPECT_EQ(0u, loud) << "non-zero samples in the last 0.4 s, the last of them at "
+                        << whereAt(s, s.timeOf(lastLoud));
 
     // Bands split by one-pole filters at 300 Hz and 5 kHz; energy per band
     // in quarter seconds.
@@ -382,7 +433,7 @@
         for (int k = 0; k < 3; ++k)
             if (energy[w][size_t(k)] > floor) {
                 EXPECT_LT(10 * std::log10(energy[w][size_t(k)] / energy[w - 1][size_t(k)]), 0.5)
-                    << names[k] << " grow in the fade at " << kFadeStart - 0.25 + 0.25 * double(w) << " s";
+                    << names[k] << " grow in the fade at " << whereAt(s, kFadeStart - 0.25 + 0.25 * double(w));
             }
 }
 
@@ -395,14 +446,40 @@
     for (double t : s.rowTimes)
         if (t > kBootSeconds - 0.001) rows.push_back(t);
     ASSERT_GT(rows.size(), 2000u);
-    double shortest = 1e9, longest = 0;
+    double shortest = 1e9, longest = 0, shortestAt = 0, longestAt = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        shortest = std::min(shortest, rows[i] - rows[i - 1]);
-        longest = std::max(longest, rows[i] - rows[i - 1]);
-    }
-    EXPECT_LT((longest - shortest) * 1000, 3.0) << "rows from " << shortest * 1000 << " to " << longest * 1000 << " ms";
+        const double length = rows[i] - rows[i - 1];
+        if (length < shortest) {
+            shortest = length;
+            shortestAt = rows[i - 1];
+        }
+        if (length > longest) {
+            longest = length;
+            longestAt = rows[i - 1];
+        }
+    }
+    EXPECT_LT((longest - shortest) * 1000, 3.0)
+        << "rows from " << shortest * 1000 << " ms at " << whereAt(s, shortestAt)
+        << " to " << longest * 1000 << " ms at " << whereAt(s, longestAt);
     for (size_t i = 0; i < rows.size(); i += 16)
-        ASSERT_NEAR(kBootSeconds + 2.0 * double(i / 16), rows[i], 0.0005) << "bar " << i / 16;
+        ASSERT_NEAR(kBootSeconds + 2.0 * double(i / 16), rows[i], 0.0005)
+            << "bar " << i / 16 << " starts at " << whereAt(s, rows[i]);
+}
+
+// The places recorded for the rows are the module file's own numbers: an
+// order before the end marker, and a row that its pattern has.
+TEST_P(MikmodPlayback, RecordedRowPlacesExistInTheModule)
+{
+    const Playback &s = run();
+    const unsigned char *d = g_MUSIC_MAIN;
+    const unsigned ordNum = u16(d + 0x20), insNum = u16(d + 0x22), smpNum = u16(d + 0x24);
+    const unsigned char *patPtrs = d + 0xC0 + ordNum + 4 * (insNum + smpNum);
+    ASSERT_EQ(s.rowTimes.size(), s.rowPlaces.size());
+    for (const Playback::Place &p : s.rowPlaces) {
+        ASSERT_LT(p.order + 1, int(ordNum));
+        const int patternRows = u16(d + u32(patPtrs + 4 * p.pattern) + 2);
+        ASSERT_LT(p.row, patternRows) << "order " << p.order << ", pattern " << p.pattern;
+    }
 }
 
 // Each cut inside a part falls on a row and is marked by the strongest onset
@@ -418,14 +495,21 @@
         double nearest = 1e9;
         for (double r : s.rowTimes)
             if (std::fabs(r - t) < std::fabs(nearest - t)) nearest = r;
-        EXPECT_NEAR(t, nearest, 0.010) << "no row where the cut at " << cut << " s falls";
+        EXPECT_NEAR(t, nearest, 0.010) << "no row where the cut at " << whereAt(s, t)
+                                       << " falls; the nearest starts at " << whereAt(s, nearest);
         double at = 0, around = -1e9;
+        int rivalMs = 0;
         for (int ms = -1000; ms <= 1000; ++ms) {
             const double r = rise(t + ms / 1000.0);
-            if (std::abs(ms) <= 10) at = std::max(at, r);
-            else if (std::abs(ms) > 30) around = std::max(around, r);
-        }
-        EXPECT_GT(at, around) << "the cut at " << cut << " s";
+            if (std::abs(ms) <= 10) {
+                at = std::max(at, r);
+            } else if (std::abs(ms) > 30 && r > around) {
+                around = r;
+                rivalMs = ms;
+            }
+        }
+        EXPECT_GT(at, around) << "the cut at " << whereAt(s, t) << " is outdone by the onset at "
+                              << whereAt(s, t + rivalMs / 1000.0);
     }
 }
 
@@ -449,9 +533,9 @@
             for (size_t k = n - window; k < n; ++k)
                 before = std::max(before, double(std::abs(s.pcm[2 * k + size_t(c)] - s.pcm[2 * (k - 1) + size_t(c)])));
             if (d <= 4 * before) continue;
-            if (++clicks <= 8) where += " " + std::to_string(double(n) / s.rate);
-        }
-    EXPECT_EQ(0u, clicks) << "clicks at" << where << " s";
+            if (++clicks <= 8) where += "\n  " + whereAt(s, double(n) / s.rate);
+        }
+    EXPECT_EQ(0u, clicks) << "clicks at" << where;
 }
 
 TEST_P(MikmodPlayback, LoudnessFollowsTheSections)
